Looking up the name behind a refresh token, or noting that a known person was seen again, now and then has to push the expiry of a stored row forward. If the database is unavailable at that moment, the whole call fails, although the row is there and still valid. Such a call should succeed, and the renewal should happen on a later use. Rows that are missing or expired, and other database errors, must be reported as today. Cleaning should also stop deleting all expired rows of a table in one long statement, because other writers must wait for it.

Two functions here extend the life of a row as a side effect. `nameOf` has already read the name when it decides whether `expires` needs to move, and `rememberPerson` first asks whether the pair of address and name was noted recently. Both skip the write when the stored expiry is within `cNotedEvery` of the full `cLife`, so the write happens about once a day for a row in regular use. When it does happen, its result becomes the result of the whole call.

That coupling is the problem. In `nameOf` the answer is already in the local variable `name` when the `UPDATE` runs, yet an error from the `UPDATE` replaces it. In `rememberPerson` the row may have more than a year left, and the upsert would merely push the date. `DatabaseTrouble::Unavailable` is documented as "not now", for example a lock held by another process, so it says nothing against the row that was just read. `GatewayIdentity` checks the result of `rememberPerson`, so a busy moment probably turns into a failed sign-in there.

A concrete case shows it. `cLife` is 34,560,000 seconds and `cNotedEvery` is 86,400. Suppose the clock gives 100,000,000 and the row of a token expires at 134,400,000. The threshold is 134,473,600, so the present code runs the `UPDATE`, and if that returns `Unavailable`, the caller gets the error instead of the name. Under the new code the same `UPDATE` is tried, the error is recognised as temporary, the row is seen to be valid beyond 100,000,000, and the name is returned. Nothing is lost, because the stored expiry is unchanged and the next call finds it below the threshold again and retries.

I put this rule into one helper, `noteUse`, which takes the stored expiry, the current time and the statement to run. Today the once-a-day rule is written twice in different forms, as a C++ comparison in `nameOf` and as an SQL condition in `rememberPerson`. The tolerance needs the actual expiry in both functions, so `rememberPerson` now selects `expires` rather than the constant 1 and leaves the comparison to the helper. The threshold keeps its strict greater-than, so the set of calls that write is the same as before.

The tolerance has to be narrow. A person who is not stored yet must not be silently dropped, so a missing row is passed as an expiry of 0. That is never later than a real current time, and the error is therefore returned. The same holds for a row that has expired but has not been cleaned yet: if its renewal fails, the next cleaning may remove it, so reporting success would be wrong. `Conflict` and `Broken` are also returned in every case, since waiting does not cure them.

One alternative is a single conditional upsert whose `WHERE` clause does nothing when the row is fresh. It would remove the separate read, but then every call would be a writing statement and would have to wait for other writers. The comment above `cNotedEvery` says that most refreshes only read, and I want to keep that. Ignoring every error of the renewal would be shorter still, but it would hide a damaged table.

Transactions deserve a thought, because a failed statement inside a `Database::Transaction` fails all that follow, `commit` included. If a caller wraps one of these calls in a transaction, the helper may report success, but the commit still returns the first error. The tolerance therefore cannot make a broken transaction look complete.

The other half of the work is `clean`, which is itself a source of such waits. It deletes everything expired in `gateway_names` with one statement and then does the same for `gateway_people`, and other writers wait for as long as each statement takes. The new `deleteExpired` removes at most 500 rows per statement and repeats until a statement deletes fewer than that. With 1,200 expired names, the present code issues one `DELETE` for all of them, while the new code issues three, which delete 500, 500 and 200 rows. With exactly 1,000 there is a third statement that deletes none, which is harmless.

The batch is chosen by a subquery with a `LIMIT` over the key columns, because the two tables have different keys: `hash` in one, and `email, name` in the other. I repeat the expiry condition outside the subquery, so that on an engine with concurrent writers a row renewed after it was selected is not deleted. If a batch fails, the earlier batches stay deleted unless the caller has a transaction open, and the error is returned. That is acceptable, since each deleted row had expired anyway and the next cleaning continues from there.

Tests should pin down both halves. For the renewal, a row more than a day into its life and a second connection holding the write lock should give the name from `nameOf` and success from `rememberPerson`, and after the lock is released another call should move the expiry. With the same lock, a person who is not stored yet should still produce an error. For the cleaning, more than 500 expired rows in each table, together with a few valid ones, should leave just the valid ones after one call of `clean`.

@@ -12,6 +12,37 @@
 constexpr int64_t cLife = std::chrono::seconds( std::chrono::days( 400 ) ).count();
 // A use is noted once a day: most refreshes only read.
 constexpr int64_t cNotedEvery = std::chrono::seconds( std::chrono::days( 1 ) ).count();
+// The most rows that one statement deletes: other writers get their turn in between.
+constexpr int64_t cDeletedAtOnce = 500;
+
+/// Deletes the expired rows of a table whose key has these columns.
+DatabaseResult<void> deleteExpired( Database& database, const std::string& table, const std::string& key, int64_t now )
+{
+    // The time is asked for twice, for a row may be renewed after it was selected.
+    const auto sql = "DELETE FROM " + table + " WHERE expires <= ?1 AND (" + key + ") IN (SELECT " + key + " FROM " +
+                     table + " WHERE expires <= ?1 LIMIT ?2)";
+    while ( true )
+    {
+        const auto deleted = database.execute( sql, { now, cDeletedAtOnce } );
+        if ( !deleted )
+            return tl::unexpected( deleted.error() );
+        if ( *deleted < cDeletedAtOnce )
+            return {};
+    }
+}
+
+/// Runs the statement that notes a use of a row, unless one was noted within a day. The row expires at `expires`, 0
+/// when there is none. While it is good, a database that is unavailable leaves the noting to the next use.
+DatabaseResult<void> noteUse( Database& database, int64_t expires, int64_t now, const std::string& sql,
+    const std::vector<SqlValue>& parameters )
+{
+    if ( expires > now + cLife - cNotedEvery )
+        return {};
+    const auto written = database.execute( sql, parameters );
+    if ( written || ( expires > now && written.error().kind == DatabaseTrouble::Unavailable ) )
+        return {};
+    return tl::unexpected( written.error() );
+}
 
 } // namespace
 
@@ -32,10 +63,9 @@
 
 DatabaseResult<void> GatewayNames::clean( Database& database, std::chrono::sys_seconds now )
 {
-    const std::vector<SqlValue> time{ int64_t( now.time_since_epoch().count() ) };
-    return database.execute( "DELETE FROM gateway_names WHERE expires <= ?", time )
-        .and_then( [&]( int ) { return database.execute( "DELETE FROM gateway_people WHERE expires <= ?", time ); } )
-        .map( []( int ) {} );
+    const int64_t time = now.time_since_epoch().count();
+    return deleteExpired( database, "gateway_names", "hash", time )
+        .and_then( [&] { return deleteExpired( database, "gateway_people", "email, name", time ); } );
 }
 
 GatewayNames::GatewayNames( Database& database, Clock clock )
@@ -64,17 +94,14 @@
     const auto address = Accounts::normalized( email );
     if ( address.empty() || name.empty() )
         return {};
-    const auto expires = now_() + cLife;
-    const auto noted = database_.query( "SELECT 1 FROM gateway_people WHERE email = ? AND name = ? AND expires > ?",
-        { address, name, expires - cNotedEvery } );
+    const auto now = now_();
+    const auto noted =
+        database_.query( "SELECT expires FROM gateway_people WHERE email = ? AND name = ?", { address, name } );
     if ( !noted )
         return tl::unexpected( noted.error() );
-    if ( !noted->empty() )
-        return {};
-    return database_
-        .execute( "INSERT INTO gateway_people VALUES(?1, ?2, ?3) ON CONFLICT(email, name) DO UPDATE SET expires = ?3",
-            { address, name, expires } )
-        .map( []( int ) {} );
+    return noteUse( database_, noted->empty() ? 0 : integerOf( noted->front()[0] ), now,
+        "INSERT INTO gateway_people VALUES(?1, ?2, ?3) ON CONFLICT(email, name) DO UPDATE SET expires = ?3",
+        { address, name, now + cLife } );
 }
 
 DatabaseResult<std::string> GatewayNames::nameOf( const std::string& refreshToken )
@@ -86,11 +113,10 @@
     if ( rows->empty() )
         return std::string();
     const auto name = textOf( rows->front()[0] );
-    const auto expires = now_() + cLife;
-    if ( integerOf( rows->front()[1] ) > expires - cNotedEvery )
-        return name;
-    return database_.execute( "UPDATE gateway_names SET expires = ? WHERE hash = ?", { expires, hash } )
-        .map( [&]( int ) { return name; } );
+    const auto now = now_();
+    return noteUse( database_, integerOf( rows->front()[1] ), now,
+        "UPDATE gateway_names SET expires = ? WHERE hash = ?", { now + cLife, hash } )
+        .map( [&] { return name; } );
 }
 
 } // namespace VX::Backend
